Help guides are only found when their file names match the help file's name in exact upper and lower case. The help file's own ".hlp" extension is already accepted in any case, but a guide installed as "Vantaglide.HTML" beside "vantaglide.HLP" counts as missing on Linux, so the user gets no help although the guide is there. Find the guide when its file name differs in case alone. An exact match must still win, a language's own guide must still come before the fallback, and the choice must be predictable if several spellings exist. Folder names stay case-sensitive.

HelpGuidePath walks the names from GuideCandidates and returns the first one for which IsFile is true. IsFile is a stat call on the literal path, so on a case-sensitive file system the guide has to be spelled exactly as the candidate is. The input side is more lenient: EndsWithIgnoringCase strips ".hlp" in any case. The result is lopsided, because the program may write its help file's extension as it likes, while the guide beside it may not differ by a single letter.

Help file names of this kind come from a platform where case in file names does not matter, so nothing there forces the guide and the help file to agree. Take "/opt/app/vantaglide.HLP" with a guide stored as "/opt/app/Vantaglide.HTML". The base becomes "/opt/app/vantaglide" and the candidate is "/opt/app/vantaglide.html". Today stat finds nothing under that name and HelpGuidePath returns an empty string. With the lookup I have in mind it returns "/opt/app/Vantaglide.HTML", which is the spelling on disk and therefore a path that can actually be opened.

I could add more candidates instead, such as a ".HTML" variant or an all-lowercase name. That covers only the spellings I happen to think of, and a mixed-case name like "VantaGlide.html" would still be missed. Reading the folder and comparing each entry with the wanted name handles any mix of cases with one rule. It also leaves GuideCandidates to decide which guides are acceptable and in what order, while the new FindIgnoringCase decides only how a name is matched to a file.

The order of the checks matters. FindIgnoringCase tries IsFile on the literal path first, so a guide that is found today under its own name is still returned unchanged and without a folder scan. That shortcut also helps when a folder may be entered but not listed: stat still succeeds there, whereas opendir fails. When opendir fails, the function returns an empty string, and HelpGuidePath goes on to the next candidate just as it does for a missing file.

Languages are the one case where an existing answer changes from one guide to another. Suppose the help file is "/opt/app/vantaglideGER.HLP" and the folder holds "vantaglideger.html" and "vantaglide.html". Today the first candidate, "vantaglideGER.html", is not found, so the general "vantaglide.html" is returned. Because I search for each candidate completely before moving to the next, the result becomes "/opt/app/vantaglideger.html". That is the better answer, since the language's own guide is present. Checking all exact spellings first and scanning only afterwards would keep returning the general guide, so I do not do it that way.

A case-sensitive folder can hold both "Vantaglide.html" and "VANTAGLIDE.html" while the wanted "vantaglide.html" is absent. The order in which readdir delivers entries is unspecified, so taking the first hit could give different guides on different machines. I keep the smallest matching name in byte order, which is "VANTAGLIDE.html" here. Each match also has to pass IsFile, so a directory that happens to be called "Vantaglide.html" is not mistaken for a guide.

Only the last path component is compared without regard to case. Resolving every folder along the way would mean a scan per level, and the folder probably comes from the program's own location, which is already spelled correctly. A help file without a folder is handled by scanning "." and returning the bare file name, so a relative input still gives a relative result.

For the comparison I split EqualsIgnoringCase out of EndsWithIgnoringCase, which then only checks the length and compares the tail of the text. Its answers stay the same, and both uses share one tolower loop with the same cast to unsigned char. The comparison works byte by byte, so in a UTF-8 name the ASCII letters match in either case, while accented letters have to agree exactly. The only new header needed is dirent.h for opendir and readdir.

Tests should pin down the mixed-case guide, the exact spelling winning over another one beside it, and the lowercase language guide winning over the general one. They should also cover two inexact spellings resolving to the smaller name, and a directory with a matching name being ignored. The existing expectations on HelpGuidePath use guides that are found by their exact names, so those should pass through the first IsFile check as before.

@@ -1,5 +1,6 @@
 #include "HelpCommands.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -16,17 +17,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
-  if (text.size() < end.size()) return false;
-  for (size_t i = 0; i < end.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) !=
-        std::tolower(static_cast<unsigned char>(end[i])))
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
   return true;
 }
 
-/// The guides that may stand for a help file, its own first; empty for a file without a name.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+/// The guides that may stand for a help file, its own first, spelled as the help file is (the
+/// files themselves may differ in case); empty for a file without a name.
 std::vector<std::string> GuideCandidates(const std::string& helpFile) {
   std::string base = helpFile;
   if (EndsWithIgnoringCase(base, ".hlp")) base.resize(base.size() - 4);
@@ -44,6 +49,26 @@
   return guides;
 }
 
+/// The file at path, else the one in the same folder whose name differs in case alone, as the
+/// original platform's file system would find it. Of several such files the first in byte order,
+/// whatever order the folder lists them in; empty when there is none.
+std::string FindIgnoringCase(const std::string& path) {
+  if (IsFile(path)) return path;
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = path.substr(folder.size());
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (!EqualsIgnoringCase(candidate, name) || !IsFile(folder + candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(dir);
+  return found.empty() ? found : folder + found;
+}
+
 void SayGuideNotShown(HWND window, const std::string& text) {
   MessageBoxA(window, text.c_str(), "Help", MB_OK | MB_ICONERROR);
 }
@@ -53,8 +78,11 @@
 namespace vtui {
 
 std::string HelpGuidePath(const std::string& helpFile) {
-  for (const std::string& guide : GuideCandidates(helpFile))
-    if (IsFile(guide)) return guide;
+  // Each guide in any spelling before the next: a language's own goes before the fallback.
+  for (const std::string& guide : GuideCandidates(helpFile)) {
+    const std::string found = FindIgnoringCase(guide);
+    if (!found.empty()) return found;
+  }
   return {};
 }
 
